When memory runs out while InsertSet or Award is adding to the medal database, a set can stay findable by owner without being in the list, an owner can be left with an empty set, or a half-built object can leak. A failed call should leave the database listing and finding the same sets as before and leak nothing that Award made. Successful calls should give the same results as today.

InsertSet files the set in m_Index, points m_Database at this database, and only then adds the set to m_Sets. The array and the index both get their storage through tArray, which throws std::bad_alloc when it cannot grow. If m_Sets fails to grow, the index already answers for a set that the owning list does not hold. Award makes this worse, because it keeps the new set and the new medal in raw pointers and puts the set into the database before the medal exists. If the medal cannot be allocated, the owner is left with an empty set. If the medal is allocated but a later step throws, the medal leaks.

Suppose the database holds four sets in storage for four, and Award("Gun_5", "Bridge", ...) needs a fifth slot that cannot be allocated. Today the exception leaves GetSetCount at 4 while FindSet("Gun_5") returns the new set. A second Award for Gun_5 then finds that set, adds the medal to it and returns the medal, although the list does not own the set. With the change, the count is still 4 and FindSet("Gun_5") returns null after the failure, so a second Award starts again with a fresh set. If the medal allocation is what fails, today's result is five sets, the last one empty; afterwards there are still four.

In InsertSet I call m_Sets.GrowIfFull() before touching the index. It uses the same growth step as Add, so the capacity after a successful call is the same. Once the slot exists and the index has accepted the entry, storing a pointer in m_Sets cannot throw. I prefer this to a catch block that removes the index entry and resets m_Database, because there is then nothing to undo. Swapping the two insertions would not be enough, since a failing index would leave the set in the list.

In Award I hold the new set and the medal in std::unique_ptr and complete both before the database sees a new set. The medal goes into the set first, and InsertSet comes last. If InsertSet throws, the set is destroyed, and it probably takes its medal with it, since a medal list owns its medals. I release the medal only after InsertMedal returns, which assumes that a throwing InsertMedal has not taken ownership; that fits the property system's rule for inserted objects. A level already won must still return null before any medal is made. For a new owner no level check is needed, because the set is empty.

Tests should pin down that a first award to a new owner yields one set with one medal, that repeating it returns null, and that another level reuses the same set. A failure test should compare GetSetCount and FindSet before and after the exception. Whether the tests can make CustomAllocate fail on demand still has to be checked. The exception itself still reaches the caller, as it does today.

@@ -5,6 +5,8 @@
  * it. Award ties these together by finding or making the owner's set before adding a medal.
  */
 #include "Source/Game/Missions/Medals.h"
+
+#include <memory>
 
 #include "Libs/Objects/Property.h"
 
@@ -69,6 +71,9 @@
     // A set already in this database is refused, as a second entry would have it deleted twice.
     if (set == nullptr || set->m_Database == this)
         return;
+    // The list gets its room before the index is touched: once the index has taken the set, nothing
+    // below can run out of memory and leave a set that is indexed but not owned.
+    m_Sets.GrowIfFull();
     m_Index.Insert(set->GetOwner(), set);
     set->m_Database = this;
     if (index < 0 || index > m_Sets.GetCount())
@@ -104,19 +109,28 @@
                               const cString& smallImage)
 {
     cMedalSet* set = FindSet(owner);
+    // A set made here is held until the database has taken it, so that a failure on the way frees it.
+    std::unique_ptr<cMedalSet> newSet;
     if (set == nullptr)
     {
-        set = new cMedalSet;
+        newSet = std::make_unique<cMedalSet>();
         // The owner is set before InsertSet, which files the set under that name.
-        set->SetOwner(owner);
-        InsertSet(set, -1);
+        newSet->SetOwner(owner);
+        set = newSet.get();
     }
-    if (set->FindLevel(level) != nullptr)
+    else if (set->FindLevel(level) != nullptr)
         return nullptr;
-    auto* medal = new cMedal;
+    auto medal = std::make_unique<cMedal>();
     medal->SetLevel(level);
     medal->SetLargeImage(largeImage);
     medal->SetSmallImage(smallImage);
-    set->InsertMedal(medal, -1);
-    return medal;
+    set->InsertMedal(medal.get(), -1);
+    cMedal* given = medal.release();
+    // A new set enters the database last, with its medal, so that no failure leaves an empty one.
+    if (newSet != nullptr)
+    {
+        InsertSet(set, -1);
+        newSet.release();
+    }
+    return given;
 }
